The test allocator catches use of a freed layer block, but not code that runs over the edge of a live one. A write a few bytes past the end lands in the unused rest of the page, and the test still passes. An access that runs off the end of a block, beyond its 16-byte rounding, should end the test program at once. A write into the spare bytes next to a block should be reported when the block is freed. Both should name the block and its size and exit with code 96. Reports of freed blocks keep code 99.

The allocator already gives each block its own pages, but it only uses that isolation after the block is freed. While a block is live, its whole region is committed with PAGE_READWRITE, and the block starts 16 bytes into it. Whatever remains of the last page behind the block is ordinary writable memory.

For a block of 10 bytes, RegionBytes answers 4096. The block occupies offsets 16 to 25, and 4070 bytes behind it can be read and written without any effect. An off-by-one in list growth or a missing terminator in a string buffer writes there and harms nothing. LayerFree then poisons the region without looking at it, so a test of exactly that code passes.

Even an overrun long enough to leave the region is poorly served. If the next page happens to be unmapped, the access faults, but ReportFreedAccess passes on everything that IsFreedBlock does not recognise. The program then dies without a word about which layer block was involved.

The cheapest idea is to keep the layout, fill the rest of the page with a pattern and check it in LayerFree. That finds writes, but only when the block is freed, far from the faulty line, and it never finds reads. For freed blocks this allocator faults at the access itself, and I want the same for the end of a live block.

So I move the block to the end of its committed pages and keep one more page behind it that is reserved but not committed. Any access to that page raises an access violation at the offending instruction, and the handler that is already installed can describe it. The header stays at the start of the region, so Allocate and LayerFree still read and write it through base.

Blocks have to stay 16-byte aligned, so a block cannot always end exactly at the guard page. BlockOffset rounds the size up to a multiple of 16 and subtracts that from RegionBytes. This leaves up to 15 spare bytes behind the block, and also a gap between header and block. Neither can be protected by page, so both are filled with a Margin byte, and CheckMargins verifies them when the block is freed.

With the same 10-byte block, the region is still 4096 bytes, but the block now starts at offset 4080. A write to index 16 hits the guard page and ends the program immediately with code 96. A write to index 10 changes one of the six spare bytes and is reported by LayerFree, also with code 96. Under the present lines, both writes go unnoticed.

The other end of the range is a block of 4096 bytes. The region is 8192 bytes, and the block starts at offset 4096, directly on the second page. LayerFree must therefore not simply round the block's address down to a page, because that would miss the header. Subtracting Header first gives an offset between 0 and 4080 for every size, so rounding down always lands on the start of the region.

A block of size 0 is the odd case. Its offset equals the region size, so its pointer is the first byte of the guard page. That is right for a live block, since no byte of it may be touched. Once it is freed, the quarantine slot has to cover the guard page as well, otherwise the pointer would lie outside the recorded range. For that reason slot.Bytes becomes bytes + Page, which also lets a late access just behind a freed block be reported as use of a freed block.

The handler has to tell our guard page from any other bad address. I do not want a table of live blocks that it would have to search, possibly while the faulting thread holds the lock. VirtualQuery already knows the answer: a reserved page has an AllocationBase, and for our blocks the header with its Magic stands there. GuardedBlock first checks that this base is committed and PAGE_READWRITE, so that looking at a foreign reservation does not cause a second fault inside the handler. Anything else still goes on to the next handler.

LayerFree currently rejects a pointer into the middle of a block because no Magic stands 16 bytes before it. With the base found by rounding, such a pointer could lead to a valid header. The check therefore also compares the pointer with the position that BlockOffset gives for the stored size, and the existing message and code 97 still apply. A double free still faults on the header read while the region is quarantined.

Two details of the allocation need care. The guard page makes the largest total one page bigger, so the limit before the size arithmetic goes from two pages to three; with two, the sum could wrap to zero for the largest accepted sizes. Reserving and committing are now separate calls, so a failed commit must release the reservation before Allocate answers null. LayerTryAlloc then still reports a full heap as before, which array_test relies on when it makes growth fail.

The tests that compare LiveBlocks before and after some work should see the same numbers, because the block count and LiveBytes go on counting requested blocks and sizes. The text and exit code for freed blocks are unchanged too. The real risk is that some layer code already oversteps a block today, in which case a test that passes now would stop with code 96. I expect none, but the full set of test programs still has to be run to check that.

A test for this has to run in a child process, because each report ends the program. It should pin down a read at index 16 of a 10-byte block, a write at index 10 followed by LayerFree, and a write one byte before the block followed by LayerFree, each with exit code 96. Sizes 0, 4080 and 4096 should be allocated, filled and freed cleanly, and IsFreedBlock should answer true for each pointer afterwards.

@@ -1,7 +1,9 @@
 // Replaces the layer's LayerAlloc/LayerTryAlloc/LayerFree for test programs (the library's own are
 // then not linked); LayerTryAlloc fails on request (FailTryAllocsAfter). Each block gets pages of
-// its own; freed pages are poisoned, protected PAGE_NOACCESS and quarantined, and a vectored
-// exception handler names any access to them and ends the program with exit code 99.
+// its own and ends, rounded up to 16 bytes, at an inaccessible guard page; the spare bytes around
+// it hold a pattern that LayerFree checks. Freed pages are poisoned, protected PAGE_NOACCESS and
+// quarantined. A vectored exception handler names any access to freed pages (exit code 99) or to
+// the guard page of a live block (exit code 96, as for a changed pattern) and ends the program.
 #include "tests/support/TestAllocator.h"
 
 #include <windows.h>
@@ -12,7 +14,10 @@
 
 namespace {
 
-const size_t Header = 16;  // keeps the block 16-byte aligned
+const size_t Page = 4096;
+const size_t Header = 16;  // room for TBlockHeader at the start of the region
+const size_t Align = 16;   // of every block
+const unsigned char Margin = 0xFD;  // fills the spare bytes around a live block
 const DWORD Magic = 0xA110CA7E;
 const int QuarantineSize = 1024;
 const unsigned char Poison = 0xDD;
@@ -35,49 +40,99 @@
 bool Ready = false;
 long TryAllocsLeft = -1;  // LayerTryAlloc calls that succeed before the rest fail; -1: all succeed
 
+// The committed bytes for a block of size bytes; the guard page follows them.
 size_t RegionBytes(size_t size) {
-  const size_t page = 4096;
-  return (size + Header + page - 1) / page * page;
-}
-
-LONG CALLBACK ReportFreedAccess(EXCEPTION_POINTERS* info) {
+  return (size + Header + Page - 1) / Page * Page;
+}
+
+// Where the block starts in its region: as near to the guard page as its alignment allows.
+size_t BlockOffset(size_t size) {
+  return RegionBytes(size) - (size + Align - 1) / Align * Align;
+}
+
+// The first byte from from up to to that no longer holds Margin; null when all do.
+const char* FirstChanged(const char* from, const char* to) {
+  for (; from < to; ++from)
+    if (static_cast<unsigned char>(*from) != Margin) return from;
+  return nullptr;
+}
+
+// Ends the program when the spare bytes before or after the block were written to.
+void CheckMargins(const char* base, size_t size) {
+  const char* block = base + BlockOffset(size);
+  const char* before = FirstChanged(base + Header, block);
+  const char* after = FirstChanged(block + size, base + RegionBytes(size));
+  if (!before && !after) return;
+  fprintf(stderr, "\nWRITE %s A LAYER BLOCK: at %p, block %p of %lu bytes\n",
+          before ? "BEFORE" : "PAST THE END OF", static_cast<const void*>(before ? before : after),
+          static_cast<const void*>(block), static_cast<unsigned long>(size));
+  fflush(stderr);
+  TerminateProcess(GetCurrentProcess(), 96);
+}
+
+// The live block whose guard page holds address; null when there is none.
+const TBlockHeader* GuardedBlock(const void* address) {
+  MEMORY_BASIC_INFORMATION guard, start;
+  if (!VirtualQuery(address, &guard, sizeof(guard)) || guard.State != MEM_RESERVE) return nullptr;
+  if (!VirtualQuery(guard.AllocationBase, &start, sizeof(start)) || start.State != MEM_COMMIT ||
+      start.Protect != PAGE_READWRITE)
+    return nullptr;  // someone else's reservation
+  const TBlockHeader* header = static_cast<const TBlockHeader*>(guard.AllocationBase);
+  return header->Magic == Magic ? header : nullptr;
+}
+
+LONG CALLBACK ReportBadAccess(EXCEPTION_POINTERS* info) {
   const EXCEPTION_RECORD* rec = info->ExceptionRecord;
   if (rec->ExceptionCode != EXCEPTION_ACCESS_VIOLATION || rec->NumberParameters < 2)
     return EXCEPTION_CONTINUE_SEARCH;
   const void* address = reinterpret_cast<const void*>(rec->ExceptionInformation[1]);
-  if (!IsFreedBlock(address)) return EXCEPTION_CONTINUE_SEARCH;
-  fprintf(stderr, "\nUSE OF A FREED LAYER BLOCK: %s at %p\n",
-          rec->ExceptionInformation[0] ? "write" : "read", address);
+  const bool freed = IsFreedBlock(address);
+  const TBlockHeader* live = freed ? nullptr : GuardedBlock(address);
+  if (!freed && !live) return EXCEPTION_CONTINUE_SEARCH;
+  const char* access = rec->ExceptionInformation[0] ? "write" : "read";
+  if (freed)
+    fprintf(stderr, "\nUSE OF A FREED LAYER BLOCK: %s at %p\n", access, address);
+  else
+    fprintf(stderr, "\nACCESS PAST THE END OF A LAYER BLOCK: %s at %p, block %p of %lu bytes\n",
+            access, address,
+            static_cast<const void*>(reinterpret_cast<const char*>(live) + BlockOffset(live->Size)),
+            static_cast<unsigned long>(live->Size));
   fflush(stderr);
-  TerminateProcess(GetCurrentProcess(), 99);
+  TerminateProcess(GetCurrentProcess(), freed ? 99 : 96);
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
 void EnsureReady() {
   if (Ready) return;
   InitializeCriticalSection(&Lock);
-  (void)AddVectoredExceptionHandler(1, ReportFreedAccess);
+  (void)AddVectoredExceptionHandler(1, ReportBadAccess);
   Ready = true;
 }
 
 // A block of size bytes; null when the address space has no room for it.
 void* Allocate(size_t size) {
   EnsureReady();
-  if (size > static_cast<size_t>(-1) - 2 * 4096) return nullptr;
+  if (size > static_cast<size_t>(-1) - 3 * Page) return nullptr;
   const size_t bytes = RegionBytes(size);
-  char* base =
-      static_cast<char*>(VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+  // The last page stays reserved only: it is the guard page, where any access faults.
+  char* base = static_cast<char*>(VirtualAlloc(nullptr, bytes + Page, MEM_RESERVE, PAGE_NOACCESS));
   if (!base) return nullptr;
+  if (!VirtualAlloc(base, bytes, MEM_COMMIT, PAGE_READWRITE)) {
+    (void)VirtualFree(base, 0, MEM_RELEASE);
+    return nullptr;
+  }
+  memset(base, Margin, bytes);
   TBlockHeader* header = reinterpret_cast<TBlockHeader*>(base);
   header->Magic = Magic;
   header->Size = size;
-  memset(base + Header, 0xCC, size);  // uninitialised reads show up as 0xCC
+  char* block = base + BlockOffset(size);
+  memset(block, 0xCC, size);  // uninitialised reads show up as 0xCC
   EnterCriticalSection(&Lock);
   ++Stats.LiveBlocks;
   Stats.LiveBytes += static_cast<long>(size);
   ++Stats.TotalAllocs;
   LeaveCriticalSection(&Lock);
-  return base + Header;
+  return block;
 }
 
 }  // namespace
@@ -109,15 +164,17 @@
 
 void LayerFree(void* block) {
   if (!block) return;
-  char* base = static_cast<char*>(block) - Header;
+  // The block starts 16 to 4096 bytes into its region, so this finds the region's first page.
+  char* base = reinterpret_cast<char*>((reinterpret_cast<size_t>(block) - Header) / Page * Page);
   TBlockHeader* header = reinterpret_cast<TBlockHeader*>(base);  // faults on a double free
-  if (header->Magic != Magic) {
+  if (header->Magic != Magic || block != base + BlockOffset(header->Size)) {
     fprintf(stderr, "\ntest allocator: freeing a block it did not hand out (%p)\n", block);
     fflush(stderr);
     TerminateProcess(GetCurrentProcess(), 97);
   }
   const size_t size = header->Size;
   const size_t bytes = RegionBytes(size);
+  CheckMargins(base, size);
   memset(base, Poison, bytes);
   DWORD old;
   (void)VirtualProtect(base, bytes, PAGE_NOACCESS, &old);
@@ -127,7 +184,7 @@
   TQuarantined& slot = Quarantine[QuarantineNext];
   if (slot.Base) (void)VirtualFree(slot.Base, 0, MEM_RELEASE);
   slot.Base = base;
-  slot.Bytes = bytes;
+  slot.Bytes = bytes + Page;  // with the guard page: a block of size 0 points there
   QuarantineNext = (QuarantineNext + 1) % QuarantineSize;
   LeaveCriticalSection(&Lock);
 }
